The item record tests build only ramen dishes that belong to no room, although the same record also describes furniture that stands in a room. A constructor that lost the room or forced the item type would therefore still pass. We want a furniture sample covered as well: its stored numbers, type and room for the kitchen, the book cafe and the silvervine room, its icon, and its texts in the six game language names. The numbers of the dish types between ComicBook and Fried should also be pinned, because two of them could trade places unnoticed.

The header describes ItemVO as the one catalogue record of everything money or cash buys, so furniture, recipes, comic books and dishes all pass through the same constructor. The tests see a much narrower slice of that. CupNoodles() passes Type::Ramen and Place::NoInterior, and the 5005 record in the icon test passes the same pair. The interiorType field is therefore never given a real room.

This matters because a check on a single value cannot tell a stored argument from a constant. Suppose the constructor wrote Place::NoInterior into interiorType whatever it was given. Item 5004 expects exactly NoInterior, so it would still look right. The same holds for a constructor that always wrote Type::Ramen into itemType.

I want a second sample that differs from the dish wherever it can. A bookshelf with id 1203 does this: it has its own price, abilities and life condition, the type Interior, and a room. Its name and description differ from each other and across the text fields, as the dish's do, so a swapped argument still shows up as a wrong string. This applies to the two Chinese variants as well, where 书架 and 書架 are different strings.

The room is the one value that I want to vary, so Bookshelf() takes a Place with BookCafe as the default. Most tests then call it without an argument, and the storage test can ask for another room without repeating the seventeen constructor arguments. I considered adding parameters to CupNoodles() instead, but a cup of noodles placed in the kitchen as furniture would be a confusing sample. It would also carry the same texts as the dish, which would weaken the lookup test.

The storage test for furniture first checks the plain fields of the default bookshelf. It then builds one bookshelf for each of Kitchen, BookCafe and SilvervineRoom and expects the same room back. With the imagined constructor that always writes NoInterior, Bookshelf(Place::Kitchen) would hold NoInterior where the test expects Kitchen, so the test would fail. The room's number is streamed into the failure message, because a scoped enumerator has no readable text form of its own. NoInterior stays out of this loop, since it is the value the dish already carries.

The abilities of the bookshelf are 0.5 and 7, and its life condition is 60. I do not claim that these numbers mean anything for furniture in the game. They only have to be distinct, so that two exchanged integer arguments would be noticed. The value 0.5 also has an exact float representation, although I keep EXPECT_FLOAT_EQ to match the way float fields are usually compared in GoogleTest.

The icon test needs only a small extension. At present it adds a picture for 5004 and expects "ItemIcon/5004", and it leaves 5005 without a picture. With a picture for 1203 beside it, the folder holds two files, and the bookshelf has to come back with "ItemIcon/1203". This shows that the path follows the record's own id when more than one picture is present, and that furniture uses the same folder as dishes. The header documents the field as the sprite path of "ItemIcon/<id>" without distinguishing item types, so this expectation rests on the stated contract.

The new picture must be added before Bookshelf() is called, for the reason the comment there already gives: the icon is settled in the constructor. The comment also says that no file is added for 5005, and this stays true, so the missing case keeps its meaning. I do not test a picture that appears after a record is built, because that is a separate question from which kinds of item are covered.

For the language lookups I prefer one table over a second test with its own loop. Each row gains a reference to the record it asks, so the dish and the bookshelf go through the same two expectations. Asking "Chinese(Taiwan)" gives 杯面 for the dish today, and the same question to the bookshelf has to give 书架. "Chinese (Hong Kong)" has to give 書架. A lookup that kept the text of the first record it served would pass with one record but fail with two. Both records are local variables that outlive the table, so the references remain valid throughout the loop.

With two records in the table, the language alone no longer identifies a failing row. I therefore stream the item id in front of the language, so a failure reads as 1203 Korean or 5004 Korean. The spellings of the language names stay as they are, because the comment above the table explains that the space before the bracket is significant.

The enumerator test has a related gap. It pins Interior, Recipe and ComicBook to 0, 1 and 2 and then jumps to Fried at 9. That catches an inserted enumerator, as the existing comment says, but not an exchange. If Ramen became 5 and Oven became 4, Fried would remain 9 and these number checks would all pass. With the types from Coffee to Drink pinned to 3 through 8, the expectation of 4 for Ramen would fail. The header assigns exactly these numbers, and they are probably relied on wherever the catalogue is stored as data, so they deserve an explicit check.

The opening comment speaks of one sample record serving most tests, which stops being accurate once there are two, so it has to describe both. I leave out how the lookups treat an unknown language name and what ItemTypeName gives for non-dish types, because the header does not define either result, and a test should not turn a guess into a rule. No production code needs to change, since every new expectation follows from the declared interface and the behaviour the existing checks already describe.

@@ -1,9 +1,9 @@
 /*
  * Builds item records directly and checks what the constructor and the text lookups make of them.
- * One sample record with different texts in all its languages serves most tests, so a swapped
- * argument or a wrong language shows up as a wrong string. The icon test redirects the content
- * root to a temporary folder, because the constructor sets the icon path according to whether the
- * picture file exists.
+ * Two sample records, a dish and a piece of furniture, serve most tests. Each has different texts
+ * in all its languages, so a swapped argument or a wrong language shows up as a wrong string. The
+ * icon test redirects the content root to a temporary folder, because the constructor sets the icon
+ * path according to whether the picture file exists.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 using Type = ItemVO::ItemType;
 using Place = ItemVO::InteriorType;
 
+// A piece of furniture, which belongs to a room. The caller may choose the room; every other value
+// is fixed and differs from the dish below.
+ItemVO Bookshelf(Place place = Place::BookCafe) {
+  return ItemVO(1203, "나무로 만든 책장이에요.", "책장", 3200, 0.5f, 7, 60, Type::Interior, place,
+                "A bookshelf made of wood.", "Bookshelf", "木でできた本棚です。", "本棚",
+                "木制的书架。", "书架", "木製的書架。", "書架");
+}
+
+// A dish, which belongs to no room.
 ItemVO CupNoodles() {
   return ItemVO(5004, "국물이 있는 컵라면이에요.", "컵라면", 400, 2.5f, 140, 15, Type::Ramen, Place::NoInterior,
                 "Cup noodles with soup.", "Cup noodles", "スープたっぷりのカップラーメンです。", "カップラーメン",
@@ -77,13 +86,34 @@
   EXPECT_EQ(item.itemCh1Name, "杯麵");
 }
 
+TEST(ItemVO, StoresFurnitureWithItsRoom) {
+  const ItemVO item = Bookshelf();
+  EXPECT_EQ(item.itemID, 1203);
+  EXPECT_EQ(item.itemPrice, 3200);
+  EXPECT_FLOAT_EQ(item.itemAbility_0, 0.5f);
+  EXPECT_EQ(item.itemAbility_1, 7);
+  EXPECT_EQ(item.itemLifeCondition, 60);
+  EXPECT_EQ(item.itemDesc, "나무로 만든 책장이에요.");
+  EXPECT_EQ(item.itemName, "책장");
+
+  // Each real room is tried, so a constructor that always writes the same room fails here.
+  for (const Place place : {Place::Kitchen, Place::BookCafe, Place::SilvervineRoom}) {
+    const ItemVO placed = Bookshelf(place);
+    EXPECT_EQ(placed.interiorType, place) << static_cast<int>(place);
+    EXPECT_EQ(placed.itemType, Type::Interior) << static_cast<int>(place);
+  }
+}
+
 TEST(ItemVO, IconComesFromItemIconFolderAndIsEmptyWhenMissing) {
   ScratchRoot root;
   // The file must be there before the record is built, because the icon is settled in the
   // constructor. No file is added for 5005, which gives the missing case below.
   root.AddIcon(5004);
+  root.AddIcon(1203);
   const ItemVO withIcon = CupNoodles();
   EXPECT_EQ(withIcon.itemIcon, "ItemIcon/5004");  // the sprite's resource path, ready for an image
+  const ItemVO shelf = Bookshelf();
+  EXPECT_EQ(shelf.itemIcon, "ItemIcon/1203");  // furniture shares the folder and uses its own id
 
   const ItemVO noIcon(5005, "d", "n", 5700, 13, 600, 90, Type::Ramen, Place::NoInterior, "d", "n", "d", "n", "d",
                       "n", "d", "n");
@@ -93,8 +123,10 @@
 }
 
 TEST(ItemVO, ReadsTextsByTheGameLanguageNames) {
-  const ItemVO item = CupNoodles();
+  const ItemVO dish = CupNoodles();
+  const ItemVO shelf = Bookshelf();
   struct Case {
+    const ItemVO& item;
     const char* language;
     const char* name;
     const char* desc;
@@ -103,16 +135,22 @@
   // itemCh1. The names are matched as spelled here, with a space before the bracket in one and
   // none in the other.
   const Case cases[] = {
-      {"Korean", "컵라면", "국물이 있는 컵라면이에요."},
-      {"English", "Cup noodles", "Cup noodles with soup."},
-      {"Japanese", "カップラーメン", "スープたっぷりのカップラーメンです。"},
-      {"Chinese", "杯面", "带汤的杯面。"},
-      {"Chinese(Taiwan)", "杯面", "带汤的杯面。"},
-      {"Chinese (Hong Kong)", "杯麵", "帶湯的杯麵。"},
+      {dish, "Korean", "컵라면", "국물이 있는 컵라면이에요."},
+      {dish, "English", "Cup noodles", "Cup noodles with soup."},
+      {dish, "Japanese", "カップラーメン", "スープたっぷりのカップラーメンです。"},
+      {dish, "Chinese", "杯面", "带汤的杯面。"},
+      {dish, "Chinese(Taiwan)", "杯面", "带汤的杯面。"},
+      {dish, "Chinese (Hong Kong)", "杯麵", "帶湯的杯麵。"},
+      {shelf, "Korean", "책장", "나무로 만든 책장이에요."},
+      {shelf, "English", "Bookshelf", "A bookshelf made of wood."},
+      {shelf, "Japanese", "本棚", "木でできた本棚です。"},
+      {shelf, "Chinese", "书架", "木制的书架。"},
+      {shelf, "Chinese(Taiwan)", "书架", "木制的书架。"},
+      {shelf, "Chinese (Hong Kong)", "書架", "木製的書架。"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(item.Name(c.language), c.name) << c.language;
-    EXPECT_EQ(item.Desc(c.language), c.desc) << c.language;
+    EXPECT_EQ(c.item.Name(c.language), c.name) << c.item.itemID << " " << c.language;
+    EXPECT_EQ(c.item.Desc(c.language), c.desc) << c.item.itemID << " " << c.language;
   }
 }
 
@@ -122,6 +160,13 @@
   EXPECT_EQ(static_cast<int>(Type::Interior), 0);
   EXPECT_EQ(static_cast<int>(Type::Recipe), 1);
   EXPECT_EQ(static_cast<int>(Type::ComicBook), 2);
+  // The dish types are pinned one by one, since two that traded places would leave Fried on 9.
+  EXPECT_EQ(static_cast<int>(Type::Coffee), 3);
+  EXPECT_EQ(static_cast<int>(Type::Ramen), 4);
+  EXPECT_EQ(static_cast<int>(Type::Oven), 5);
+  EXPECT_EQ(static_cast<int>(Type::PopCon), 6);
+  EXPECT_EQ(static_cast<int>(Type::Rice), 7);
+  EXPECT_EQ(static_cast<int>(Type::Drink), 8);
   EXPECT_EQ(static_cast<int>(Type::Fried), 9);
   EXPECT_EQ(static_cast<int>(Place::Kitchen), 0);
   EXPECT_EQ(static_cast<int>(Place::BookCafe), 1);
